The save key's refusal for a path that is too long for the disk tells the user the limits as "4096 バイト" and "255 バイト", typed by hand into the message text. The limits that the path check applies are defined elsewhere, so the message would quietly mislead users if one of them changed. The refusal messages also each carry their own copy of the sentence saying that the settings cannot be saved, so the wording can drift apart. Please make the refusals quote the limits really in force and share their common wording. Every message must read exactly as it does today.

unsavablePathMessage turns a PathRefusal into the Japanese text that the settings dialog shows when a path field cannot be saved. For TooLong it returns one long literal that contains "4096 バイト" and "255 バイト". Those two numbers exist as kMostPathBytes and kMostNameBytes in platform/text/cp932_paths.h, whose comments on TooLong define the refusal in terms of exactly these constants. The message therefore repeats a rule that it does not own. If either constant changed, nothing would force the literal to follow, and the user would be told to shorten a path to a length that is still refused or is needlessly short.

pathTooLongForFileMessage already does this the right way, because it builds its number from kMaxSettingText. The two too-long messages therefore sit side by side with different habits, and the disk limits are the ones that can go stale. I want both to take their numbers from the constants.

The second weakness is the wording. The four literals all contain "ため、設定を保存できません。", and two of them also contain "のパスが長すぎる". A change of wording has to be made in every copy, and a missed copy gives the user two phrasings for the same event. Every message has the same shape: the field's caption, a blank, a cause, the sentence that the settings cannot be saved, and sometimes a sentence that names the limits. That shape is worth stating once, so I introduce saveRefusal, which takes the field, the cause and an optional hint.

On top of it I put tooLongRefusal, which fixes the cause to "のパスが長すぎる", and two small functions for the hints: diskLimitsHint for the path and name limits, and settingsFileLimitHint for the settings file. bytesShown writes a number followed by " バイト", so the unit is spelt in one place too. They all live in an unnamed namespace, because no other file needs them and the two public functions keep their signatures.

I considered simply putting std::to_string calls into the TooLong literal. That would cure the stale numbers, but it would leave the repeated sentence and add one more long concatenation beside the existing one. I also considered a static_assert that the constants are 4096 and 255. It would catch a drift at compile time, but it would still leave somebody to retype the numbers. A table of format strings indexed by PathRefusal is another option, but two of the reasons need numbers and one delegates to pathTooLongForFileMessage, so the switch is the clearer form. I keep it, including the shared exit for StandInTyped and CannotHold.

Take the caption "List0" with PathRefusal::TooLong. The present code returns "List0 のパスが長すぎるため、設定を保存できません。パスは 4096 バイト、フォルダやファイルの名前は 255 バイトまでです。" With the new code, saveRefusal writes "List0", a blank, the cause and the common sentence, and diskLimitsHint supplies the rest with 4096 and 255 read from the constants, so the string is identical. The difference appears only if a limit moves: with kMostNameBytes at 200, the present text would still say 255, while the new text would say 200.

Take the same caption with PathRefusal::CannotHold. The present code returns "List0 の書き換えた所にシフトJISで表せない文字があるため、設定を保存できません。" In the new code the cause ends at "文字がある", and saveRefusal continues with "ため、設定を保存できません。" and an empty hint, which again gives the same bytes. The blank after the caption is the detail most easily lost here. It moves out of the literals into saveRefusal, so no cause may begin with one. The blanks around the numbers matter too: the hint texts end with a blank before each number, and bytesShown adds the one before "バイト".

The dialog calls unsavablePathMessage with the refusal of the edited path, and calls pathTooLongForFileMessage directly when the stored value does not fit the settings file. Both calls compile and receive the same text as before. The hints are temporary std::string objects passed as std::string_view, which is safe because saveRefusal copies them before the full expression ends. I include platform/text/cp932_paths.h directly, since the source now uses its constants by name, and I add a sentence to the opening comment saying where the limits come from.

A test should compare the complete text for each of the five PathRefusal values with a fixed caption, so that a lost blank or a misplaced particle shows up. It should also check that OverCap equals pathTooLongForFileMessage for the same field. For the two too-long texts, the expected numbers are best built from the constants, so that the test states the rule itself: the message names the limit that is applied.

@@ -3,7 +3,8 @@
  * captions, a check that every song a list file names can be found, the save key's refusal
  * messages for path fields, and the folder chooser's answer. checkListPaths reads the list through
  * readListFile and resolves each line's path with findSongFile, sharing one caseless lookup across
- * all lines.
+ * all lines. The refusal messages share one wording, and the limits they name are the constants
+ * that the checks of a path use.
  */
 #include "jukebox/setup_rules.h"
 
@@ -13,8 +14,46 @@
 #include "jukebox/settings.h"
 #include "jukebox/song_list.h"
 #include "platform/text/cp932.h"
+#include "platform/text/cp932_paths.h"
 
 namespace jukebox {
+
+namespace {
+
+// One refusal of the save key: the field's caption, a blank, the cause (a clause that "ため" can
+// follow), the sentence that the settings cannot be saved, and the hint, a whole sentence, where
+// there is one.
+std::string saveRefusal(std::string_view field, std::string_view cause, std::string_view hint = {}) {
+    std::string message(field);
+    message += ' ';
+    message += cause;
+    message += "ため、設定を保存できません。";
+    message += hint;
+    return message;
+}
+
+// The refusal of a path over some limit; the hint names the limit.
+std::string tooLongRefusal(std::string_view field, std::string_view hint) {
+    return saveRefusal(field, "のパスが長すぎる", hint);
+}
+
+// A limit as the hints write it: the number, a blank and the unit.
+std::string bytesShown(std::size_t limit) {
+    return std::to_string(limit) + " バイト";
+}
+
+// The most that a path on disk, and a name in it, may have.
+std::string diskLimitsHint() {
+    return "パスは " + bytesShown(platform::text::kMostPathBytes) + "、フォルダやファイルの名前は " +
+           bytesShown(platform::text::kMostNameBytes) + "までです。";
+}
+
+// The most that the settings file keeps of a path.
+std::string settingsFileLimitHint() {
+    return "設定ファイルに書けるのは " + bytesShown(kMaxSettingText) + "までです。";
+}
+
+}  // namespace
 
 std::array<std::string, 6> ShowBandCaptions(std::string_view timband) {
     std::array<std::string, 6> hours;
@@ -51,20 +90,19 @@
     using platform::text::PathRefusal;
     switch (why) {
     case PathRefusal::TooLong:
-        return std::string(field) + " のパスが長すぎるため、設定を保存できません。パスは 4096 バイト、フォルダやファイルの名前は 255 バイトまでです。";
+        return tooLongRefusal(field, diskLimitsHint());
     case PathRefusal::OverCap: return pathTooLongForFileMessage(field);
     case PathRefusal::KeptBytePairs:
-        return std::string(field) + " の読めない文字 � のすぐ後の文字が � とつながって別の文字になるため、設定を保存できません。";
+        return saveRefusal(field, "の読めない文字 � のすぐ後の文字が � とつながって別の文字になる");
     case PathRefusal::StandInTyped:
     // These two reasons fall out of the switch into the shared message below.
     case PathRefusal::CannotHold: break;
     }
-    return std::string(field) + " の書き換えた所にシフトJISで表せない文字があるため、設定を保存できません。";
+    return saveRefusal(field, "の書き換えた所にシフトJISで表せない文字がある");
 }
 
 std::string pathTooLongForFileMessage(std::string_view field) {
-    return std::string(field) + " のパスが長すぎるため、設定を保存できません。設定ファイルに書けるのは " +
-           std::to_string(kMaxSettingText) + " バイトまでです。";
+    return tooLongRefusal(field, settingsFileLimitHint());
 }
 
 std::string chooserAnswer(std::string_view folder) {
